The linear gauge can be drawn horizontally or vertically, but its tests lean on the horizontal one. The highest value kept beyond the scale's end, the scale of zero length and values far outside the scale are checked only in the orientation a new gauge starts with. The vertical labels are checked only with the automatic step, and no case checks which label ends the list. Please cover these situations for a vertical gauge too, keeping the present checks, so that a mistake confined to the vertical scale shows up in the tests.

The comment on the test class says the cases cover both orientations, values off the scale, a scale of zero length and a 3-D view. Read quickly, this suggests that the off-scale and zero-length cases run in both orientations, but they do not. The indicator case, the empty-scale case and the far-value case each add a `TLinearGauge` and never call `SetHorizontal`. The header initialises `horizontal_` to true, so all three look at a horizontal gauge only.

This matters because orientation changes more than the picture. `ScaleAxis` returns a different axis for each orientation, and `BarLength` probably follows the height of `ScaleRect` instead of its width when the gauge is vertical. `PixelOf` and the label drawing depend on both. A division by an empty range, or a position cut off at the end of the bar, could therefore exist for the vertical gauge alone while these three cases still pass.

The label case is closer to complete, because it already has a vertical entry. That entry uses an increment of 0, so the gauge chooses the step, and the only fixed step, 25, is tried horizontally. I want a vertical entry with 25 as well. The scale runs from 0 to 100 and the vertical one is drawn from its high end, so the labels are 100, 75, 50, 25 and 0. The entry therefore expects "100", "75", "50" as its first three texts and a count of 5.

The same case compares only the first three texts and the count. With 11 labels, a list that starts with "0", "10", "20" and then goes wrong near the far end still passes. I add a check of the last text, which is "100" for a horizontal gauge and "0" for a vertical one. It follows from the scale and its drawing direction, so it needs no extra field in `Case`. The existing `ASSERT_EQ` on the count already guarantees that the list is not empty when `labels.back()` is read.

For the indicator and the empty scale I run the whole body once per orientation, with a fresh chart each time and a `SCOPED_TRACE` that names the orientation. Switching one gauge halfway would be shorter, but `MaxValue` would already be 150 from the horizontal half. The vertical half would then not show that a vertical gauge records the maximum itself. A parameterised fixture would also work, but the label and far-value cases already loop over their inputs with a trace, so a loop fits what is there.

In both loops the orientation has to be set before the values. The label case sets it before the increment because it decides which axis `ScaleAxis` returns, and the same care applies to `SetMaximum(0)`, which probably writes to that axis. If the maximum were set first and the gauge turned afterwards, the zero could stay on the horizontal axis, and the vertical gauge would still have a scale from 0 to 100. The test would then no longer examine an empty scale.

Take the indicator with the values 150 and then 20. Today the test checks that `MaxValue` is 150 and that its pixel position lies beyond `BarLength`, once, for the horizontal gauge. Afterwards the same two expectations also hold for a gauge made vertical first. If a position is a share of the range, 150 on a scale from 0 to 100 lies one and a half bar lengths from the start, so the strict comparison leaves plenty of room for rounding in either orientation.

Take the empty scale with both ends at 0. The existing expectations are a `ValueRange` of 0, no labels, and a `PixelOf` of 0 for `MaxValue` and for 50. The header states that `PixelOf` gives 0 on an empty scale and makes no exception for orientation, so the vertical pass can expect the same numbers. The label expectation is worth repeating as well, because a vertical scale is walked from its high end and could handle a zero range differently.

For the far values, which are 2147483647, 1e308 and -1e308, I keep the loop and turn the same gauge vertical after the two present checks. No recorded maximum is examined here, so reusing the gauge does no harm. After another `Frame` I repeat only the `PixelOf` bound. `HorizSize` is half the length of the horizontal bar, but whether it also carries half the length of a vertical one still has to be checked, so I do not want an assertion that may mean little.

No check is dropped or loosened: the bodies that move into loops keep their expectations, and the first pass still uses a horizontal gauge. The class comment has to change as well, so that it says which subjects are checked in both orientations and mentions the 3-D view separately. I leave the 3-D case itself alone, because its subject is the projection and not the scale.

@@ -20,8 +20,8 @@
 // gauge's own geometry or the log. Labels pulls the drawn texts out of the log, which lets tests
 // compare the scale's labels and their order. Most tests set values or options first and call
 // Frame before they look, because rectangles such as ScaleRect and GaugeBounds follow from the
-// layout. The cases cover both orientations, values off the scale, a scale of zero length and a
-// 3-D view.
+// layout. The labels, values off the scale and a scale of zero length are checked on a horizontal
+// and on a vertical gauge. A further case draws the gauge in a 3-D view.
 class LinearGaugeTest : public GaugeSuite {};
 
 // The texts of the logged TextOut calls, in order.
@@ -49,7 +49,8 @@
         size_t count;
     };
     for (const Case& c : {Case{true, 0, {"0", "10", "20"}, 11}, Case{false, 0, {"100", "90", "80"}, 11},
-                          Case{true, 25, {"0", "25", "50"}, 5}}) {
+                          Case{true, 25, {"0", "25", "50"}, 5},
+                          Case{false, 25, {"100", "75", "50"}, 5}}) {
         SCOPED_TRACE(std::to_string(c.horizontal) + " " + std::to_string(c.increment));
         TGaugeChart chart;
         auto& g = chart.Add<TLinearGauge>();
@@ -63,6 +64,8 @@
         // without checking that they exist.
         ASSERT_EQ(labels.size(), c.count);
         EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 3), c.first3);
+        // The list runs through to the other end of the scale.
+        EXPECT_EQ(labels.back(), c.horizontal ? "100" : "0");
     }
 }
 
@@ -99,6 +102,10 @@
         chart.Frame();
         EXPECT_LE(std::abs(g.PixelOf(value)), MaxPixelCoordinate);
         EXPECT_LE(g.Hand()->HorizSize(), MaxPixelCoordinate);
+        // A vertical gauge places the value along another axis, and the same bound holds there.
+        g.SetHorizontal(false);
+        chart.Frame();
+        EXPECT_LE(std::abs(g.PixelOf(value)), MaxPixelCoordinate);
     }
 }
 
@@ -132,30 +139,41 @@
 
 TEST_F(LinearGaugeTest, IndicatorKeepsTheHighestValue)
 {
-    TGaugeChart chart;
-    auto& g = chart.Add<TLinearGauge>();
-    // The value goes up to 150, past the scale's end at 100, and back to 20. The maximum must keep
-    // 150, and its pixel position must lie beyond BarLength instead of being cut off there.
-    g.SetValue(150);
-    g.SetValue(20);
-    EXPECT_EQ(g.MaxValue, 150);
-    chart.Frame();
-    EXPECT_GT(g.PixelOf(g.MaxValue), g.BarLength());
+    // Each orientation gets a gauge of its own, so that neither starts with the other's maximum.
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TGaugeChart chart;
+        auto& g = chart.Add<TLinearGauge>();
+        g.SetHorizontal(horizontal);
+        // The value goes up to 150, past the scale's end at 100, and back to 20. The maximum must
+        // keep 150, and its pixel position must lie beyond BarLength instead of being cut off there.
+        g.SetValue(150);
+        g.SetValue(20);
+        EXPECT_EQ(g.MaxValue, 150);
+        chart.Frame();
+        EXPECT_GT(g.PixelOf(g.MaxValue), g.BarLength());
+    }
 }
 
 TEST_F(LinearGaugeTest, EmptyScaleDrawsNoTicksAndPutsEverythingAtTheStart)
 {
-    TGaugeChart chart;
-    auto& g = chart.Add<TLinearGauge>();
-    // With both ends at 0 the range is 0, and a position worked out as a share of the range would
-    // divide by zero. PixelOf has to answer 0 for any value, including 50, which is off the scale.
-    g.SetMaximum(0);
-    g.SetValue(0);
-    chart.Frame();
-    EXPECT_EQ(g.ValueRange, 0);
-    EXPECT_TRUE(Labels(chart).empty());
-    EXPECT_EQ(g.PixelOf(g.MaxValue), 0);
-    EXPECT_EQ(g.PixelOf(50), 0);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TGaugeChart chart;
+        auto& g = chart.Add<TLinearGauge>();
+        // Set before the maximum, since the orientation decides which axis carries the scale.
+        g.SetHorizontal(horizontal);
+        // With both ends at 0 the range is 0, and a position worked out as a share of the range
+        // would divide by zero. PixelOf has to answer 0 for any value, including 50, which is off
+        // the scale.
+        g.SetMaximum(0);
+        g.SetValue(0);
+        chart.Frame();
+        EXPECT_EQ(g.ValueRange, 0);
+        EXPECT_TRUE(Labels(chart).empty());
+        EXPECT_EQ(g.PixelOf(g.MaxValue), 0);
+        EXPECT_EQ(g.PixelOf(50), 0);
+    }
 }
 
 TEST_F(LinearGaugeTest, OrientationPicksTheScaleAxisAndBarShape)
